The printer tests never throw a page away once an earlier page has reached the device, and they never give up a print job. Cover both situations, so that a change which loses sent pages or lets an abandoned page leak into the next job is noticed.

The discard test ends once "NEXT\f" has been sent and its bytes and form feed are compared. Nothing is discarded after that send, so the test cannot tell whether discard() leaves the count of sent bytes alone. Giving up a job has no check in these tests at all. That matters because abandon_job() is what the program uses after the operator ends a printer failure: it clears the pending page, marks the job as closed and tells the device.

I continue the discard test from where it stands instead of building the same state again. "NEXT\f" is 5 bytes, so after printing "LOST" and discarding it, both bytes_printed() and bytes_sent() must be 5. If discard() left the text in the buffer, bytes_printed() would be 9. If it also reset the sent count, both values would be 0. At present the second mistake would not fail the test, because it stops at the comparison of the sent page.

Giving up a job gets its own test, because it also involves the device. One page, "SENT\r\n\f", is sent, then "LOST\r\n" is printed and the job is abandoned. The captured device must count one abandoned job, and the printed and sent counts must agree at 7 bytes; with the lost line still pending, the printed count would be 13. After the next page the device must hold "SENT\r\n\fNEXT\f", and two form feeds must be counted. A leaked page would show up as "LOST\r\n" between the two.

I call abandon_job() directly and do not make a send fail and answer "E" on the in-memory terminal. That route would mix the recovery's dialogue into a test about the page buffer, and a failure would be harder to place. I also end the lost line before giving up the job, because both functions clear only the buffer and leave the line's column as it is. The test therefore makes no claim about a job abandoned in the middle of a line. The fixture already supplies the printer and the captured device, so no new include is needed.

@@ -151,6 +151,10 @@
   out.form_feed();
   out.send(ask::Location::print_new_york);
   EXPECT_EQ(device.bytes(), "NEXT\f");
+  out.text("LOST");
+  out.discard();  // the page already sent still counts
+  EXPECT_EQ(out.bytes_printed(), 5u);
+  EXPECT_EQ(out.bytes_sent(), 5u);
   EXPECT_EQ(out.form_feeds(), 1u);
 }
 
@@ -219,5 +223,25 @@
   EXPECT_EQ(device.bytes(), "    ABC");
 }
 
+// A print job given up loses only what was not sent: the device is told once, the pages it
+// took stay, and the next page starts from an empty buffer.
+TEST_F(PrinterTest, AbandonedJobLosesOnlyWhatWasNotSent) {
+  out.text("SENT");
+  out.end_line();
+  out.form_feed();
+  out.send(ask::Location::print_regular_letter);
+  out.text("LOST");
+  out.end_line();
+  out.abandon_job();
+  EXPECT_EQ(device.abandoned_jobs(), 1);
+  EXPECT_EQ(out.bytes_printed(), 7u);
+  EXPECT_EQ(out.bytes_sent(), 7u);
+  out.text("NEXT");
+  out.form_feed();
+  out.send(ask::Location::print_regular_letter);
+  EXPECT_EQ(device.bytes(), "SENT\r\n\fNEXT\f");
+  EXPECT_EQ(out.form_feeds(), 2u);
+}
+
 }  // namespace
 }  // namespace renewals::printer
